The tests of the time offset repeat themselves. Three of them spell out the full log of a TOT, although only the line about the offset differs. The prefix search for level 7 lines is written twice, and so is the call that stores the sample EIT. The test of the comparison with the stored offset is a run of copied pairs whose first four TOTs share one check. Please remove this repetition, so that a changed log text is mended once and a failure shows which TOT caused it. No existing check may be lost or loosened.

The tests I want to simplify all follow one rhythm: a TOT arrives at a chosen distance from the system clock, and then the log shows what the handler made of it. The rhythm is fine, but its pieces are written out again wherever they are needed. A reader has to compare near-identical blocks to find the one value that matters.

The clearest case is the full log of a TOT. Three tests list the line "Guardo TOT en DB local!" twice at level 7, then possibly a level 4 line about the offset, then kRefused at level 3. OfOneMinuteIsTakenAndLogged expects offsetLine(60) in the middle, IsNotCalculatedWhileTheClockIsUnset expects kNoClock there, and UnderAMinuteIsIgnoredButValid expects nothing. If the text of the stored line changes, six string literals have to change with it.

The second case is the prefix search. applied() walks over lines(), picks a level 7 line that starts with kApplyingPrefix and returns the rest of it. restamps() walks over the same lines and counts those at level 7 that start with "restampEIT: ". Both rely on rfind with position 0 as a prefix test, but only applied() explains the idiom.

The third case is small. The call that hands over the EIT of service 1 with table id 0x4E stands in applied() and again in storeEIT(), which belongs to the derived fixture. Both mean the same sample EIT, so storeEIT() should live in TimeOffset, where applied() can call it and TimeOffsetWithEITs inherits it.

For the log I want a static function in the fixture, linesOfTOT, which takes only the lines about the offset and returns the whole expected sequence. I make it return a Lines value instead of running the check itself. A helper with the EXPECT_THAT inside would report its own line number on a failure, whereas a returned value leaves the check in the test that fails.

The comparison stays strict. ElementsAreArray demands the same number of elements in the same order, just as ElementsAre does, and each expected pair is compared by equality of level and text. For a TOT 60 seconds ahead, the present lines expect four pairs: two at level 7, offsetLine(60) at level 4 and kRefused at level 3. linesOfTOT with that single offset line yields exactly these four. With an empty argument it yields three, which is what a TOT 59 seconds ahead must log.

The using-declarations follow from this. ElementsAre and Pair lose their purpose once the three sequences are built by the helper, and ElementsAreArray takes their place. AllOf, Contains, Not and StartsWith play no part in these checks either, so I drop them together. Should another test need one of them after all, the compiler will say so at once.

For the prefix search I want debugLinesAfter, which returns the remainder of every level 7 line that starts with a given prefix, in log order. applied() then takes the first remainder, or an empty string when there is none, and restamps() takes the size of the result. Returning the remainders serves both callers, while a function that only counted would leave applied() with its own loop. As it returns a std::vector, I include the header for it directly and do not lean on the fixture's header.

The results of both callers stay what they are. When the log holds a line that ends in "[yes] [60]" after kApplyingPrefix, the present loop returns "[yes] [60]" from the first match, and front() gives the same text. When no line matches, the loop falls through to an empty string, and the empty vector leads to that same value. For restamps(), three matching lines give 3 both ways. The level is still part of the condition, so a line at another level with the same start is ignored as before.

The test IsComparedWithTheStoredOneAndNotWithTheLastSeen deserves more than a shorter spelling. Today it sends TOTs at 30, 59, 30 and 59 seconds in a loop and looks at the offset once afterwards. Then come six copied pairs of setTOTAhead and EXPECT_EQ for 60, 119, 1, 120, 60 and 0. The expected strings differ only in the number within the second brackets, and the rule being tested is hard to see among them.

I turn this into a list of ten steps, each with the distance of the TOT and the offset that must be in use after it. The step {119, 60} says directly that 119 is only 59 away from the stored 60 and is therefore ignored, and {120, 120} says that a difference of exactly 60 is taken. The present lines expect "[yes] [60]" after 119 and "[yes] [120]" after 120, and the loop builds the same two strings from the numbers of the steps.

The loop also checks more. The offset is now looked at after each of the first four TOTs and no longer just after the last of them. If 59 were wrongly accepted, the single check would fail only after the fourth TOT, whereas the loop fails at the second step. Since a shared EXPECT_EQ would hide which step went wrong, I add the distance of the TOT to its message.

Checking more often means that an EIT arrives between the first TOTs, because applied() stores one. That is harmless here: the offset changes only through updateTimeOffset, which takes a TOT, and through a reset. The test for values under a minute already alternates TOTs and calls of applied() in its own loop, at 59, -59, 1 and 0 seconds, and expects "[yes] [0]" each time. An arriving EIT does get a new version, but this test does not look at versions.

I leave the handler and the test names alone, and I do not turn the steps into a parameterised test. The order of the steps is the point of that test, since each one depends on the offset left by the one before, and separate test instances would each start from a fresh handler. What should be pinned down is already there: the complete log for a taken, an ignored and an uncalculated offset, and the stored offset after every step.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/control/handler_fixture.h"
 #include "tests/fakes/fake_main_task.h"
@@ -22,12 +23,7 @@
 using fake::logged;
 using fake::platform;
 using fake::timesLogged;
-using testing::AllOf;
-using testing::Contains;
-using testing::ElementsAre;
-using testing::Not;
-using testing::Pair;
-using testing::StartsWith;
+using testing::ElementsAreArray;
 
 constexpr int64_t kMjd = 60000;
 // Seconds in a day, used to split an offset into days and time of day.
@@ -62,18 +58,38 @@
         dvbTime(static_cast<uint64_t>(kMjd + days), rest / 3600, rest / 60 % 60, rest % 60)));
   }
 
+  /** An EIT of service 1 without events. */
+  void storeEIT() { handler_.setEITPresentFollowing(mapOf({makeEit(1, 0x4E, 0, {})})); }
+
+  /** All that one TOT logs while no EIT is stored, with `aboutOffset` as the lines on the offset. */
+  static Lines linesOfTOT(const Lines& aboutOffset) {
+    // Every TOT logs this line twice.
+    const std::string stored = "Guardo TOT en DB local!";
+    Lines expected = {{7, stored}, {7, stored}};
+    expected.insert(expected.end(), aboutOffset.begin(), aboutOffset.end());
+    expected.emplace_back(3, kRefused);
+    return expected;
+  }
+
+  /** What follows `prefix` in each level 7 line that starts with it, in the order of the log. */
+  static std::vector<std::string> debugLinesAfter(const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const auto& [level, text] : lines()) {
+      // rfind with position 0 only matches at the start, so this is a prefix test.
+      if (level == 7 && text.rfind(prefix, 0) == 0) {
+        rests.push_back(text.substr(prefix.size()));
+      }
+    }
+    return rests;
+  }
+
   /** What an EIT that comes now is told about the offset; "" when it is not restamped. */
   std::string applied() {
     fake::clearLog();
-    handler_.setEITPresentFollowing(mapOf({makeEit(1, 0x4E, 0, {})}));
-    for (const auto& [level, text] : lines()) {
-      // rfind with position 0 only matches at the start, so this is a prefix test.
-      if (level == 7 && text.rfind(kApplyingPrefix, 0) == 0) {
-        return text.substr(std::string(kApplyingPrefix).size());
-      }
-    }
+    storeEIT();
+    const std::vector<std::string> offsets = debugLinesAfter(kApplyingPrefix);
     // An empty string means no EIT was restamped because no valid offset exists yet.
-    return "";
+    return offsets.empty() ? "" : offsets.front();
   }
 
   SIControlSrvHandler handler_;
@@ -85,9 +101,7 @@
 
 TEST_F(TimeOffset, OfOneMinuteIsTakenAndLogged) {
   setTOTAhead(60);
-  EXPECT_THAT(lines(),
-              ElementsAre(Pair(7, "Guardo TOT en DB local!"), Pair(7, "Guardo TOT en DB local!"),
-                          Pair(4, offsetLine(60)), Pair(3, kRefused)));
+  EXPECT_THAT(lines(), ElementsAreArray(linesOfTOT({{4, offsetLine(60)}})));
   EXPECT_EQ("[yes] [60]", applied());
 }
 
@@ -103,8 +117,7 @@
   for (const int64_t seconds : {59, -59, 1, 0}) {
     fake::clearLog();
     setTOTAhead(seconds);
-    EXPECT_THAT(lines(), ElementsAre(Pair(7, "Guardo TOT en DB local!"),
-                                     Pair(7, "Guardo TOT en DB local!"), Pair(3, kRefused)));
+    EXPECT_THAT(lines(), ElementsAreArray(linesOfTOT({})));
     EXPECT_EQ("[yes] [0]", applied());
   }
 }
@@ -112,22 +125,17 @@
 // The stored offset is what the comparison uses. The values 30 and 59 never move 60 away from 0.
 // Once 60 is stored, 119 and 1 are each only 59 away, while 120 is 60 away and is taken.
 TEST_F(TimeOffset, IsComparedWithTheStoredOneAndNotWithTheLastSeen) {
-  for (const int64_t seconds : {30, 59, 30, 59}) {
-    setTOTAhead(seconds);
-  }
-  EXPECT_EQ("[yes] [0]", applied());
-  setTOTAhead(60);
-  EXPECT_EQ("[yes] [60]", applied());
-  setTOTAhead(119);
-  EXPECT_EQ("[yes] [60]", applied());
-  setTOTAhead(1);
-  EXPECT_EQ("[yes] [60]", applied());
-  setTOTAhead(120);
-  EXPECT_EQ("[yes] [120]", applied());
-  setTOTAhead(60);
-  EXPECT_EQ("[yes] [60]", applied());
-  setTOTAhead(0);
-  EXPECT_EQ("[yes] [0]", applied());
+  struct Step {
+    int64_t ahead;   ///< of the TOT, in seconds
+    int64_t stored;  ///< the offset in use after it
+  };
+  const std::vector<Step> steps = {{30, 0},   {59, 0}, {30, 0},    {59, 0},  {60, 60},
+                                   {119, 60}, {1, 60}, {120, 120}, {60, 60}, {0, 0}};
+  for (const auto& [ahead, stored] : steps) {
+    setTOTAhead(ahead);
+    EXPECT_EQ("[yes] [" + std::to_string(stored) + "]", applied())
+        << "after a TOT ahead by " << ahead;
+  }
 }
 
 TEST_F(TimeOffset, OfADayAndMoreCrossesDates) {
@@ -174,9 +182,7 @@
   // and EITs stay unrestamped.
   platform().isSystemTimeSetResult = 1;
   setTOTAhead(600);
-  EXPECT_THAT(lines(),
-              ElementsAre(Pair(7, "Guardo TOT en DB local!"), Pair(7, "Guardo TOT en DB local!"),
-                          Pair(4, kNoClock), Pair(3, kRefused)));
+  EXPECT_THAT(lines(), ElementsAreArray(linesOfTOT({{4, kNoClock}})));
   EXPECT_EQ("", applied());
 }
 
@@ -224,15 +230,7 @@
 class TimeOffsetWithEITs : public TimeOffset {
  protected:
   /** How often the stored EITs have been restamped since the last clearLog. */
-  static int restamps() {
-    int count = 0;
-    for (const auto& [level, text] : lines()) {
-      count += level == 7 && text.rfind("restampEIT: ", 0) == 0 ? 1 : 0;
-    }
-    return count;
-  }
-
-  void storeEIT() { handler_.setEITPresentFollowing(mapOf({makeEit(1, 0x4E, 0, {})})); }
+  static int restamps() { return static_cast<int>(debugLinesAfter("restampEIT: ").size()); }
 };
 
 // The first valid TOT restamps the stored EIT even though the offset stays 0, which saves version
